When the player presses Next while the round-complete score is still counting, leftovers of the interrupted tally stay on the card. The rank icon remains beside "Final Score", the score can keep a half-grown size, and the counting sound plays on until the screen is cleaned up. The interrupted card should look like the one a full tally ends on: no rank icon, the score at its proper size, and the counting sound silent from the press. The steps of the tally are also spelled out three times over and should have one description. A tally that runs through must keep its captions, counts and timing.

The tally in `tallyStep()` has four steps: block points, combo points, fever points and the multiplier. Each one puts up a caption, fades it in, moves `running_` to a new value (except step 1, whose value `build()` has already set) and starts a count whose completion triggers what follows. The present `switch` writes this sequence out three times, once for step 1, once for steps 2 and 3 together, and once for step 4. The copies differ only in the caption, the target, whether the counting sound plays, the rank icon, the fade-out and wait that step 1 does without, and what follows the count.

The defect is in how step 4 tidies up after itself. `rankIcon_` is created there and faded in, and the only `fadeOut` for it sits inside the completion callback of the step 4 count. When Next stops that count, `counting_` is removed from the loop and the callback never runs. The present `finalize()` fades `title` and `headline` but does not touch the icon, so nothing on the interrupted path hides it.

An example shows the effect. Suppose the multiplier caption is 100 wide and `title->x` starts at 0. Step 4 moves the title to 14 and places the icon at 14 - 50 - 14 = -50, so the 20-wide icon covers -60 to -40. After an early press, `finalize()` changes the text to "Final Score" and sets `title->x` back to 0. If that text is 120 wide, it spans -60 to 60 and is drawn across the icon. With the icon faded by `finalize()`, the same press leaves only the text.

The second leftover is the size of the score. The comment in `finalize()` already admits that an early Next may stop the score's fade-in halfway, and the code therefore asks for full alpha again. It asks for nothing else, although the entrance probably animates the scale together with the alpha. If `scoreFactor_` is 1 and the press catches the score at a scale of 0.7, the present tween brings alpha to 1 and leaves the scale at 0.7. The correct total is then displayed too small.

The third leftover is the sound. `cleanUp()` is where the counting channel is stopped today, and its comment names the early Next as the reason. That is later than it should be, because the screen stays up after an early press so that the final score can be read. After round 9 the delay is probably longer still, since the episode-end card waits for a second press before the screen is cleaned. The count has stopped by then, so its sound should have stopped with it.

For the icon, I want the fade-out in `finalize()` and no longer in the count's callback. `finalize()` is the point that both the completed tally and the interrupted one pass through, and it already fades the other two captions there. On the completed path the icon still fades at the same moment and over the same `FADE_MS`, because the callback calls `finalize(FADE_MS)` directly. The alternative is a second `fadeOut` in `onNext()`, but that would leave two places to keep in step, which is how the icon came to be forgotten.

For the score, the tween that restores the alpha is the natural place to restore `XScale` and `YScale` to `scoreFactor_` as well. I also give it `p.time = fade`, so that its length follows the fade that `finalize()` was asked for. With `SHORT_FADE_MS` at 250, the wait and the tween together take 500 ms, which is inside the 750 ms of `LEAVE_AFTER_MS`. After a full tally the score should already be at `scoreFactor_` with full alpha, so the tween has nothing visible to do.

For the sound, the stop moves into `onNext()`, next to the removal of the count. One detail deserves care. A step that adds nothing plays no sound, so `countChannel_` may still hold the number from an earlier step, and that channel may since have been given to another effect. The platform's audio offers `soundOn()`, so I compare its answer with `countSound_` and stop the channel only when they match. The present unconditional stop could silence an unrelated sound in that situation.

Once `onNext()` does this, the stop in `cleanUp()` has no work left. The screen is cleaned up on its way out after Next, and by then the channel number has been reset. Keeping the old stop would also keep a comment that is no longer true. `cleanUp()` should therefore only release `countSound_`.

The repetition in `tallyStep()` is worth removing at the same time, because it is what made the cleanup easy to misplace. I describe a step by its caption, the score it reaches and whether it is heard, and derive all three from the `RoundTally` and the step number. One lambda then shows any step. Step 1 runs it immediately, since there is no earlier caption to fade away, and the other steps fade the title out and run it after `FADE_MS`, as they do now. A new member function would read well too, but it would need a declaration in the class, and a file-local description is enough.

The targets no longer have to accumulate. With 1000 block, 200 combo and 300 fever points and a multiplier of 3, the present code sets `running_` to 1000, adds 200, adds 300 and multiplies by 3, which gives 1000, 1200, 1500 and 4500. The described steps give `blocks`, `blocks + combos`, `sum()` and `total()`, which are the same four numbers from the same order of additions. `running_` then only holds the target of the current step, so initialising it in `build()` becomes unnecessary.

The sound rule carries over as well. Block points and the multiplier are always heard, while combo and fever points are heard only when they are above 0. With 0 combo points, step 2 still shows "Combo Points 0" and counts to the unchanged score in silence. One small difference appears if the title element is absent: step 4 currently returns before counting, whereas now it skips the icon and still counts to the total and finalises.

Two limits should be understood. If Next arrives while the icon is still fading in, its fade-out overlaps that fade-in; the title has the same overlap in the present code, and `DisplayMethods` probably copes with both alike, but this still has to be checked. Also, I leave alone a press that lands during the closing fade of a completed tally. By then `final_` is set and the count has reached its total, so that is a separate question about how long the closing caption should be shown.

Tests should pin down the interrupted cases one by one. A press during the multiplier count should end with the icon at alpha 0 and the title reading "Final Score" at x 0. A press during the score's entrance should end with the score at the same scale as a full tally does. A press during any audible count should leave no channel playing the counting sound. A full run with the figures above should still pass through 1000, 1200, 1500 and 4500 with unchanged captions.

@@ -49,6 +49,40 @@
 
 std::string digits(long long n) { return thousands(Value(static_cast<double>(n))); }
 
+// The tally's steps: block points, combo points, fever points and, last, the multiplier.
+constexpr int TALLY_STEPS = 4;
+
+// What one step shows: its caption, the score it counts up to and whether the count is heard.
+struct TallyLine {
+    std::string caption;
+    double score = 0;
+    bool sound = true;
+};
+
+TallyLine tallyLine(App& a, const RoundTally& t, int step) {
+    const auto points = [&a](const char* key, double n) {
+        return translate(a, key) + " " + digits(std::llround(n));
+    };
+    switch (step) {
+        case 1:
+            return {points("Block Points", t.blocks), t.blocks, true};
+        case 2:
+            return {points("Combo Points", t.combos), t.blocks + t.combos, t.combos > 0};
+        case 3:
+            return {points("Fever Points", t.fever), t.sum(), t.fever > 0};
+        default:
+            return {digits(std::llround(t.multiplier)) + "x " + translate(a, "Multiplier"),
+                    t.total(), true};
+    }
+}
+
+// Without a stored number the first rank's picture is used.
+std::string rankPicture(App& a) {
+    const Value set = a.data().get("objectivesSet");
+    const int k = set.isNumber() ? storedCount(set.asNumber(), 1, Objectives::MAX_SETS, 1) : 1;
+    return "img/rank" + std::to_string(k) + ".png";
+}
+
 }  // namespace
 
 RoundCompleteScene::RoundCompleteScene(App& app) : Scene(app, NAME) {
@@ -147,9 +181,6 @@
     for (const char* key : {"headline", "scoreTitle", "black2"})
         if (auto e = element(key)) e->name = key;
     tally_ = recordRound(a);
-    // The running score starts at the block points; the later steps add to it and finally multiply
-    // it.
-    running_ = tally_.blocks;
 
     // The tally card.
     card_ = d.newGroup();
@@ -312,61 +343,41 @@
     App& a = app();
     DisplayMethods& dm = DisplayMethods::of(a);
     auto title = element("scoreTitle");
-    const long long s = std::llround(tally_.blocks), c = std::llround(tally_.combos),
-                    f = std::llround(tally_.fever);
-    switch (step) {
-        case 1:
-            caption(translate(a, "Block Points") + " " + digits(s));
-            if (title) dm.fadeIn(title, FADE_MS);
-            count(running_, true, [this] { tallyStep(2); });
-            return;
-        case 2:
-        case 3: {
-            if (title) dm.fadeOut(title, FADE_MS);
-            // The caption is changed only once the old one has had FADE_MS to fade out, so the
-            // player does not see the text jump.
-            after(FADE_MS, [this, step, c, f, title] {
-                App& a = app();
-                const double add = step == 2 ? tally_.combos : tally_.fever;
-                caption(translate(a, step == 2 ? "Combo Points" : "Fever Points") + " " +
-                        digits(step == 2 ? c : f));
-                if (title) DisplayMethods::of(a).fadeIn(title, FADE_MS);
-                running_ += add;
-                // Adding nothing still runs the step, but without the counting sound.
-                count(running_, add > 0, [this, step] { tallyStep(step + 1); });
-            });
-            return;
+    auto show = [this, step, title] {
+        App& a = app();
+        const TallyLine line = tallyLine(a, tally_, step);
+        caption(line.caption);
+        if (title && step == TALLY_STEPS) {
+            // Makes room for the rank icon on the left; finalize() puts the title back at 0 and
+            // fades the icon out.
+            title->x += 14;
+            rankIcon_ = Display::of(a).newImageRect(card_, rankPicture(a), {}, 20, 20);
+            if (rankIcon_) {
+                // The icon is 20 wide and centred 14 left of the text's edge, which leaves a
+                // gap of 14 - 10 = 4.
+                rankIcon_->x = title->x - picture::contentWidth(*title) / 2 - 14;
+                rankIcon_->y = title->y - 1;
+                DisplayMethods::of(a).fadeIn(rankIcon_, FADE_MS);
+            }
         }
-        case 4:
-            if (title) dm.fadeOut(title, FADE_MS);
-            after(FADE_MS, [this, title] {
-                App& a = app();
-                caption(digits(std::llround(tally_.multiplier)) + "x " + translate(a, "Multiplier"));
-                if (!title) return;
-                // Makes room for the rank icon on the left; finalize() puts the title back at 0.
-                title->x += 14;
-                DisplayMethods::of(a).fadeIn(title, FADE_MS);
-                const Value set = a.data().get("objectivesSet");
-                // Without a stored number the first rank's picture is used.
-                const int k = set.isNumber() ? storedCount(set.asNumber(), 1, Objectives::MAX_SETS, 1) : 1;
-                rankIcon_ = Display::of(a).newImageRect(card_, "img/rank" + std::to_string(k) + ".png", {}, 20, 20);
-                if (rankIcon_) {
-                    // The icon is 20 wide and centred 14 left of the text's edge, which leaves a
-                    // gap of 14 - 10 = 4.
-                    rankIcon_->x = title->x - picture::contentWidth(*title) / 2 - 14;
-                    rankIcon_->y = title->y - 1;
-                    DisplayMethods::of(a).fadeIn(rankIcon_, FADE_MS);
-                }
-                running_ *= tally_.multiplier;
-                count(running_, true, [this] {
-                    if (rankIcon_) DisplayMethods::of(app()).fadeOut(rankIcon_, FADE_MS);
-                    if (!final_) finalize(FADE_MS);
-                });
-            });
-            return;
-        default:
-            return;
-    }
+        if (title) DisplayMethods::of(a).fadeIn(title, FADE_MS);
+        running_ = line.score;
+        // Adding nothing still runs the step, but without the counting sound.
+        count(running_, line.sound, [this, step] {
+            if (step < TALLY_STEPS)
+                tallyStep(step + 1);
+            else if (!final_)
+                finalize(FADE_MS);
+        });
+    };
+    if (step == 1) {
+        show();  // no earlier caption has to fade out first
+        return;
+    }
+    if (title) dm.fadeOut(title, FADE_MS);
+    // The caption is changed only once the old one has had FADE_MS to fade out, so the player
+    // does not see the text jump.
+    after(FADE_MS, show);
 }
 
 // Reached either from the end of the tally or early from onNext(), with a shorter fade. final_ is
@@ -379,14 +390,17 @@
     auto headline = element("headline");
     if (title) dm.fadeOut(title, fade);
     if (headline) dm.fadeOut(headline, fade);
+    // Done here and not at the end of the multiplier's count, which an early Next cuts off.
+    if (rankIcon_) dm.fadeOut(rankIcon_, fade);
     after(fade, [this, fade, title, headline] {
         App& a = app();
         Transition& tr = Transition::of(a);
         if (score_) {
             platform::TweenParams p;
-            // An early Next may have stopped the score's fade-in halfway, so full alpha is asked
-            // for again.
-            p.set(Prop::Alpha, 1);
+            p.time = fade;
+            // An early Next may have stopped the score's entrance halfway, so full alpha and the
+            // settled scale are asked for again.
+            p.set(Prop::Alpha, 1).set(Prop::XScale, scoreFactor_).set(Prop::YScale, scoreFactor_);
             tweens_.track(tr.to(score_, p));
             // Written directly from the tally, so an interrupted count still shows the right
             // total.
@@ -435,6 +449,10 @@
     stepTimer_ = {};
     if (counting_) a.loop().remove(counting_);
     counting_ = {};
+    // The counting sound ends with its count, unless its channel has gone to another sound since.
+    if (countChannel_ && a.engine().audio().soundOn(*countChannel_) == countSound_)
+        a.engine().audio().stop(*countChannel_);
+    countChannel_.reset();
     // Read now, because finalize() below sets final_ and the choice between leaving at once and
     // waiting would be lost.
     const bool wasFinal = final_;
@@ -522,11 +540,7 @@
     if (auto next = playscreen::element<MenuBlock>(collection_, "nextBtn")) next->clean();
     // These three are not on the cards, so they are removed here one by one.
     Display::remove({element("black"), element("black2"), element("nextBtn")});
-    // The counting sound may still be playing after an early Next, so its channel is stopped
-    // before the sound is released.
-    if (countChannel_) a.engine().audio().stop(*countChannel_);
-    countChannel_.reset();
-    countSound_.reset();
+    countSound_.reset();  // onNext() has already silenced it
     carousel_.reset();
 }
 
